The statement date tests check that working on DATA_EC or DATA_QUIET leaves the other date alone, but the other date is always blank while they do so. A fault that blanks the second date along with the first would pass unseen, and neither DATA_REG nor its label is looked at there. Please have the shared date rules also hold while the other date and DATA_REG show dates of their own, and check that those dates are still there afterwards. The DATA_REG test should likewise show that writing DATA_REG leaves both typed dates as they were. The existing checks must stay.

withBoth renews the panel, runs one shared rule on DATA_EC or DATA_QUIET, and then expects the other date to read as Null. Its comment concludes that writing or typing one date leaves the other untouched. That conclusion is wider than the check. On a renewed panel the other date is already blank, so a Null afterwards only proves that nothing was put into it. It says nothing about a date that was there and got lost.

A concrete case shows the gap. Suppose the DATA_EC setter, given the text "0.00.00", blanked the DATA_QUIET field as well. Under the present lines DATA_QUIET is Null before the rule and Null after it, so the isNull expectation holds and the test passes. If DATA_QUIET shows 07/08/2025 before the rule runs, the same fault makes it read as Null where the text "07/08/2025" is expected, and the test fails with the name of the date in its trace. A line with both dates filled in is surely the ordinary state of this panel, so it is the state worth covering.

The blank state still earns its place. It catches a setter that writes into the wrong field, and it is what the tests pin today, so I keep it and run every rule a second time with the neighbours filled. Replacing the blank pass would trade one check for another. Writing a few separate tests for the filled case would cover only the actions I happened to think of, whereas withBoth already passes each shared rule through one point, including the typing and Enter rules. Extending it there covers writing, blanking, refusing and typing at once, and the TEST_P lines that call it stay as they are.

The two Property values now sit inside the loop's initializer list, and the name of the other date is worked out by comparing date.name with a string. With two passes and two roles that becomes awkward, so I make them members of the fixture, statement and receipt, and hand both to a helper that knows which one is under test and which one stands beside it. The inherited let and get then work on either of them, and the string comparison disappears. The DATA_REG test can use the same two members.

The preparation must not disturb the rules. Writing the other date is announced, and several rules compare heard() with an exact list, so the helper calls forget() after it has filled the neighbours and before it runs the rule. showsWhatIsWritten opens by expecting its own date to be Null. That still holds, because only the other date and DATA_REG are filled, and the panel is renewed for each run. The neighbouring values, 07/08/2025 and 09/10/2024, differ from each other and from the dates that the shared rules write or complete, so a value copied across cannot pass for the one that was there.

DATA_REG needs a different check from the other two. Its getter reads as Empty even while the label shows a date, so comparing the getter would prove nothing. The helper therefore looks at the caption of LblDATA_REG and expects "09/10/2024". I make that check only in the filled pass, because the label's caption on a fresh panel is not something these tests establish, and I don't want to slip in a claim about it.

The opposite direction belongs in DATA_REGIsShownAndReadsAsEmpty. That test writes two dates, six blanking values and a refused CurrencyArray to DATA_REG, but it never looks at the typed dates. I fill DATA_EC with 01/02/2026 and DATA_QUIET with 03/04/2026 at the start and forget their announcements, so the closing expectation that nothing is heard still speaks of the DATA_REG writes alone. At the end both dates must read back as "01/02/2026" and "03/04/2026". If one of the blanking values reached a typed field, that would now be noticed.

These expectations rest on what the panel promises: a date reads as its field gives it, and DATA_REG is only shown. No production code has to change for them. The cost is that each rule runs four times per platform instead of twice, which I accept for such small panels. A trace saying whether the neighbours were blank or shown, together with the name of the date, keeps a failure easy to place.

@@ -9,20 +9,39 @@
 
 using testing::IsEmpty;
 
-// Runs each shared date rule from LineDates once for DATA_EC and once for DATA_QUIET, on a panel
-// renewed for each.
+// Runs each shared date rule from LineDates for DATA_EC and for DATA_QUIET, on a panel renewed for
+// each: first while the other date is blank, then while the other date and DATA_REG are shown.
 class StatementDates : public LineDates<ctlESTRATTI> {
  public:
+  const Property statement{"DATA_EC", &ctlESTRATTI::DATA_EC, &ctlESTRATTI::DATA_EC};
+  const Property receipt{"DATA_QUIET", &ctlESTRATTI::DATA_QUIET, &ctlESTRATTI::DATA_QUIET};
+
   void withBoth(void (StatementDates::*rule)(const Property&)) {
-    using P = ctlESTRATTI;
-    for (const Property& date :
-         {Property{"DATA_EC", &P::DATA_EC, &P::DATA_EC}, Property{"DATA_QUIET", &P::DATA_QUIET, &P::DATA_QUIET}}) {
-      SCOPED_TRACE(date.name);
-      renew();
-      (this->*rule)(date);
-      // After the rule has worked on one date, the other must still read as null, so writing or
-      // typing one date leaves the other untouched.
-      EXPECT_TRUE(isNull(date.name == "DATA_EC" ? panel->DATA_QUIET() : panel->DATA_EC()));
+    for (const bool othersShown : {false, true}) {
+      SCOPED_TRACE(othersShown ? "the others shown" : "the other blank");
+      runOn(statement, receipt, othersShown, rule);
+      runOn(receipt, statement, othersShown, rule);
+    }
+  }
+
+ private:
+  // After the rule has worked on one date, the others must be as they were: a blank one still reads
+  // as null, and shown ones still show dates that no rule writes.
+  void runOn(const Property& date, const Property& other, bool othersShown,
+             void (StatementDates::*rule)(const Property&)) {
+    SCOPED_TRACE(date.name);
+    renew();
+    if (othersShown) {
+      let(other, day(7, 8, 2025));
+      panel->DATA_REG(day(9, 10, 2024));
+      forget();
+    }
+    (this->*rule)(date);
+    if (othersShown) {
+      EXPECT_EQ(get(other), text("07/08/2025"));
+      EXPECT_EQ(caption("LblDATA_REG"), "09/10/2024");
+    } else {
+      EXPECT_TRUE(isNull(get(other)));
     }
   }
 };
@@ -44,6 +63,9 @@
 // DATA_REG is only shown. Its label takes a date or a date text, yet the getter reads as empty
 // even while the label shows a date.
 TEST_P(StatementDates, DATA_REGIsShownAndReadsAsEmpty) {
+  let(statement, day(1, 2, 2026));
+  let(receipt, day(3, 4, 2026));
+  forget();
   panel->DATA_REG(day(5, 3, 2026));
   EXPECT_EQ(caption("LblDATA_REG"), "05/03/2026");
   EXPECT_TRUE(isEmpty(panel->DATA_REG()));
@@ -62,6 +84,9 @@
   // announced.
   EXPECT_FAILURE(panel->DATA_REG(CurrencyArray{}), FailureKind::TypeMismatch, "LblDATA_REG");
   EXPECT_THAT(heard(), IsEmpty());
+  // The two dates that the operator types are still the ones shown before.
+  EXPECT_EQ(get(statement), text("01/02/2026"));
+  EXPECT_EQ(get(receipt), text("03/04/2026"));
 }
 
 }  // namespace
